The colour and symbol table tests leave gaps. The test of class sections checks a few chosen cells, and only as the map loads them, so the class dialog could pick a wrong section unnoticed. The symbol test looks at eight cells on the map's side and does not run the dialog's reader at all.

Both tests should compare the whole table, for the map and for the class dialog, including when the file is missing. Class numbers 5, 6 and 9 should all give the last section. A failure should name the reader and the cell. No existing check may be lost.

The colour section test loads one class at a time into `placeNameClasses` and reads single cells back through the `colour` lambda. For class 1 it looks at six cells, for class 0 at two, and for the negative class at just one, (4,4). The table has 20 rows of 55 positions, so nearly all of its 1100 cells go unexamined in that test.

The more important gap is that this test runs only `LoadPlaceNameColours`. The class dialog reads the same file through `ReadPlaceNameColours`, and the map and the dialog are meant to agree. The test of cell lines does compare both readers, but it always asks for class 5. The section rules are therefore pinned for the map alone: where a section starts, what closes it, and what a class past the end or below 0 means.

The symbol test has the same weakness in a stronger form. It looks at eight places in `m_anSymbolSetting` after the document is built, and at [0][0] once more after the file is removed. `ReadPlaceNameSymbols` is declared in a header that these tests already rely on, yet neither group of checks calls it. A stray value at [1][0], for example, goes unnoticed, because none of those checks looks there.

The cell-line test already has the right form. It builds a full expected table, fills it with -1, sets the one cell that the line gives, and compares each reader's whole table with it. I want the other two tests to use that same comparison. Copying its double loop into each of them would bury the expectations, so I move the comparison into helpers and let each test list only the cells that should be set.

`TableOf` fills a table with a given value and writes the listed cells into it. It is a template because the colour and symbol tables have different dimensions and different fill values, -1 and `kNoSymbol`. `ExpectTable` compares two tables of one type and prints the reader with the row and column. `ExpectColours` and `ExpectSymbols` sit above these two and fetch the data from the map's side and from the dialog's side.

`ExpectColours` performs the map load itself, since every colour check begins with one. `ExpectSymbols` deliberately does not load. The symbol test's first purpose is that the document reads the file while it is being built, and a load inside the helper would hide a constructor that forgot to do so. The explicit `LoadPlaceNameSymbols` call after the file is removed therefore stays in the test.

Take class 1 with the fixture as it stands. The section begins at 居住地名 and runs past the line with the trailing blank, so the expected cells are (1,2) = 7, (19,54) = 9 and (2,2) = 4. Under the present lines the map gives those three and -1 at (0,0), (3,3) and (1,3), and nothing is said about the remaining cells or about the dialog. Under the new lines both readers must give exactly those three values and -1 everywhere else. That includes (1,0), where "0,55,3" would land if the position were not checked against the row's width.

Class 2 deserves some care because its closing line never comes. The present test expects 6 at (3,3) and 1 at (5,5), and the second value already shows that reading goes on beyond both 公共施設 and the closing ＊＊＊＊ line. The line "4,4,8" lies between those two cells, so (4,4) must be 8 as well. The full expectation has to include it, or a correct program would fail. (2,2) stays at -1, because its line comes before the real 自然地名 line.

For the classes at the upper end, the present test uses 9 only. The map takes 0 to 5 and treats anything larger as the last section, while the dialog takes 0 to 6, with 公共施設 shared by both public parts. So 5, 6 and 9 should all give the single cell (4,4) = 8 in both readers, although the two documented ranges differ. The values 5 and 6 are worth naming because that is where the ranges part.

Class -1 expects an empty table. The present check that (4,4) returns to -1 shows that a previous load is cleared, and the whole-table comparison keeps that property, since the load before it is still one that sets (4,4). The move from class 1 to class 0 likewise still shows that the earlier section's cells are gone. The missing-file case again follows a successful load of class 2, so old values that survived would be caught.

In the symbol test, the expected cells are the five the present checks name: [0][0] = 1, [9][19] = 16, [3][4] = 0, [1][1] = 2 and [7][3] = 8. The three checks for 17 are covered because 17 is `kNoSymbol`, the fill value. The zero at [3][4] matters: it is a symbol the file sets, and it must stay distinct from "no symbol". After the file is removed, all 200 cells must be 17, where today only [0][0] is looked at.

`ExpectTable` uses `ASSERT_EQ`, as the present loop does, so a shifted table does not print hundreds of failures. Inside a helper a fatal assertion leaves only that helper, not the test. The effect is that each reader reports its own first wrong cell and the later cases still run. That is more informative than today's loop, where a mismatch on the map's side ends the test before the dialog's table is compared in full, and the test still fails either way.

Since every comparison now fails at the same source line, the message alone would not say which call was at fault. Both upper helpers therefore add a `SCOPED_TRACE`. The colour trace gives the class and the number of cells set, which separates the two checks of class 2. The symbol trace gives the number of symbols, which separates the check before the file's removal from the one after it. In the cell-line test the trace of the line itself remains around it.

The helpers go into an unnamed namespace, since other test sources may share `placenametest`. I include the standard headers for the types the helpers use directly, and the opening comment now says that the tables are compared whole in both readers. I leave saving from the dialog out of this work: it concerns rewriting the files, whereas these tests are about two readers agreeing on what a file says. What has to hold afterwards is that every value checked today is still checked, and the cell lists above account for each of them.

@@ -1,5 +1,5 @@
 // Place-name kinds, the class filter, and the colour and symbol tables of NpClrTbl.dat and
-// NpSymbol.dat.
+// NpSymbol.dat, each table compared whole as the map loads it and as the class dialog reads it.
 #include "UserDataTestSupport.h"
 #include "app/placenames/PlaceNameClassTables.h"
 #include "app/placenames/PlaceNameKinds.h"
@@ -7,9 +7,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace placenametest {
 
 using namespace userdatatest;
+
+namespace {
+
+struct TableCell {
+    int row;
+    int column;
+    int value;
+};
+
+// A table holding `cells`, every other cell at `fill`.
+template <class Table>
+Table TableOf(const std::vector<TableCell>& cells, std::int16_t fill)
+{
+    Table table;
+    for (auto& row : table)
+        row.fill(fill);
+    for (const TableCell& cell : cells)
+        table[cell.row][cell.column] = static_cast<std::int16_t>(cell.value);
+    return table;
+}
+
+// Stops at the first cell that differs, naming it and the reader that gave it.
+template <class Table>
+void ExpectTable(const Table& actual, const Table& expected, const char* reader)
+{
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            ASSERT_EQ(actual[row][column], expected[row][column]) << reader << ", " << row << "," << column;
+}
+
+// Loads a class section of NpClrTbl.dat into the document and reads it as the class dialog does:
+// both tables hold `cells` and -1 everywhere else.
+void ExpectColours(CVeldoranDoc& doc, int classIndex, const std::vector<TableCell>& cells)
+{
+    SCOPED_TRACE("class " + std::to_string(classIndex) + ", " + std::to_string(cells.size()) + " cells set");
+    const auto expected = TableOf<PlaceNameColourTable>(cells, -1);
+    LoadPlaceNameColours(doc.placeNameClasses, doc.folders, classIndex);
+    PlaceNameColourTable loaded;
+    for (std::size_t row = 0; row < loaded.size(); ++row)
+        for (std::size_t column = 0; column < loaded[row].size(); ++column)
+            loaded[row][column] = doc.placeNameClasses.m_anClassColour[row * kColourPositions + column];
+    ExpectTable(loaded, expected, "the map");
+    ExpectTable(ReadPlaceNameColours(doc.folders.m_strAppDir, classIndex), expected, "the dialog");
+}
+
+// The symbols the document holds already, and NpSymbol.dat as the class dialog reads it: both
+// tables hold `cells` and no symbol everywhere else.
+void ExpectSymbols(const CVeldoranDoc& doc, const std::vector<TableCell>& cells)
+{
+    SCOPED_TRACE(std::to_string(cells.size()) + " symbols set");
+    const auto expected = TableOf<PlaceNameSymbolTable>(cells, kNoSymbol);
+    PlaceNameSymbolTable loaded;
+    for (std::size_t row = 0; row < loaded.size(); ++row)
+        for (std::size_t column = 0; column < loaded[row].size(); ++column)
+            loaded[row][column] = doc.placeNameClasses.m_anSymbolSetting[row][column];
+    ExpectTable(loaded, expected, "the map");
+    ExpectTable(ReadPlaceNameSymbols(doc.folders.m_strAppDir), expected, "the dialog");
+}
+
+} // namespace
 
 TEST(PlaceNameKind, JudgedFromTheCharactersTheNameHolds)
 {
@@ -81,36 +146,20 @@
     WriteFixture("NpClrTbl.dat", Cp932Lines({"; 地名の色", "行政区画名", "0,0,5", "居住地名", "1,2,7", "",
                                              "19,54,9", "20,0,3", "0,55,3", "-1,0,3", "1,3", "自然地名 ", "2,2,4",
                                              "自然地名", "3,3,6", "公共施設", "4,4,8", "＊＊＊＊", "5,5,1"}));
-    const auto colour = [&](int row, int column) { return doc->placeNameClasses.m_anClassColour[row * 55 + column]; };
-
     // Class 1 (居住地名): from its line to the next class's; a class line with a trailing blank
     // is not recognised, so the section goes on past it.
-    LoadPlaceNameColours(doc->placeNameClasses, doc->folders, 1);
-    EXPECT_EQ(colour(1, 2), 7);
-    EXPECT_EQ(colour(19, 54), 9);
-    EXPECT_EQ(colour(2, 2), 4);
-    EXPECT_EQ(colour(0, 0), -1);
-    EXPECT_EQ(colour(3, 3), -1);
-    EXPECT_EQ(colour(1, 3), -1);
-
-    LoadPlaceNameColours(doc->placeNameClasses, doc->folders, 0);
-    EXPECT_EQ(colour(0, 0), 5);
-    EXPECT_EQ(colour(1, 2), -1);
+    ExpectColours(*doc, 1, {{1, 2, 7}, {19, 54, 9}, {2, 2, 4}});
+    ExpectColours(*doc, 0, {{0, 0, 5}});
 
     // A larger class counts as the last (公共施設, closed by ＊＊＊＊); a negative one loads nothing.
-    LoadPlaceNameColours(doc->placeNameClasses, doc->folders, 9);
-    EXPECT_EQ(colour(4, 4), 8);
-    EXPECT_EQ(colour(5, 5), -1);
-    LoadPlaceNameColours(doc->placeNameClasses, doc->folders, -1);
-    EXPECT_EQ(colour(4, 4), -1);
+    for (int classIndex : {5, 6, 9})
+        ExpectColours(*doc, classIndex, {{4, 4, 8}});
+    ExpectColours(*doc, -1, {});
 
     // A section whose closing line never comes reads to the end; a missing file leaves -1.
-    LoadPlaceNameColours(doc->placeNameClasses, doc->folders, 2);
-    EXPECT_EQ(colour(3, 3), 6);
-    EXPECT_EQ(colour(5, 5), 1);
+    ExpectColours(*doc, 2, {{3, 3, 6}, {4, 4, 8}, {5, 5, 1}});
     doctest::fs::remove(doctest::Home() / "NpClrTbl.dat");
-    LoadPlaceNameColours(doc->placeNameClasses, doc->folders, 2);
-    EXPECT_EQ(colour(3, 3), -1);
+    ExpectColours(*doc, 2, {});
 }
 
 // The map and the class dialog read a cell line alike: three numbers each read up to their
@@ -142,20 +191,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         WriteFixture("NpClrTbl.dat", Cp932Lines({"行政区画名", "1,2,1", "公共施設", c.line, "＊＊＊＊"}));
-        // Every cell -1 but the one the line sets; another section's cell (1,2) among the -1.
-        PlaceNameColourTable expected;
-        for (auto& row : expected)
-            row.fill(-1);
+        // No cell but the one the line sets; another section's cell (1,2) is not among them.
+        std::vector<TableCell> cells;
         if (c.value != -1)
-            expected[c.row][c.column] = static_cast<std::int16_t>(c.value);
-        LoadPlaceNameColours(doc->placeNameClasses, doc->folders, 5);
-        const PlaceNameColourTable dialog = ReadPlaceNameColours(doc->folders.m_strAppDir, 5);
-        for (int row = 0; row < 20; ++row)
-            for (int column = 0; column < 55; ++column) {
-                ASSERT_EQ(doc->placeNameClasses.m_anClassColour[row * 55 + column], expected[row][column])
-                    << "the map, " << row << "," << column;
-                ASSERT_EQ(dialog[row][column], expected[row][column]) << "the dialog, " << row << "," << column;
-            }
+            cells.push_back({c.row, c.column, c.value});
+        ExpectColours(*doc, 5, cells);
     }
 }
 
@@ -173,19 +213,13 @@
                                  "1,1,2,7\r\n"  // the third number is read up to its digits
                                  "7,3,8");
     auto doc = MakeDocument();
-    EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[0][0], 1);
-    EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[9][19], 16);
-    EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[3][4], 0);
-    EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[1][1], 2);
-    EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[7][3], 8);
-    EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[2][2], 17);
-    EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[0][19], 17);
-    EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[9][0], 17);
+    // Symbol 0 is a symbol the file sets, not a cell without one.
+    ExpectSymbols(*doc, {{0, 0, 1}, {9, 19, 16}, {3, 4, 0}, {1, 1, 2}, {7, 3, 8}});
 
     // Read again without the file: every symbol is back to 17.
     doctest::fs::remove(doctest::Home() / "NpSymbol.dat");
     LoadPlaceNameSymbols(doc->placeNameClasses, doc->folders);
-    EXPECT_EQ(doc->placeNameClasses.m_anSymbolSetting[0][0], 17);
+    ExpectSymbols(*doc, {});
 }
 
 } // namespace placenametest
